When a producer comes round to a slot whose claimed item has not been read yet, it yields in a tight loop until the read happens. If the consumer is preempted at that moment, the producer burns processor time. Under strict priorities, a higher-priority producer may even keep that consumer from running. A long wait should give up the processor, while a short one stays as quick as today.

The loop in awaitPreviousRead runs while the slot is still marked unread and head_ has passed lapEarlier. Each round calls std::this_thread::yield() and checks again, however long the wait has lasted. That suits the normal case, because the consumer has already claimed the item and needs only a few instructions to read it. It suits the rare case badly, when the consumer loses the processor between its claim and its read. A yield is only a hint, and under a strict priority scheduler it typically does not let a lower-priority thread run. On a single core, a high-priority producer could then hold up the very read it is waiting for.

I keep yielding for the first rounds and then switch to sleeping, because a sleeping thread leaves the processor to threads of any priority. Sleeping from the first round would be simpler, but it would make the common short wait far longer than the read it waits for. A condition variable or semaphore would wake the producer exactly, but every consumer would then have to signal after its read, which puts a cost on the fast path for the sake of a rare event. The pacing belongs in a small local helper, so the loop condition stays the only statement of when the wait ends.

The limits are 64 yields, then a first sleep of 50 microseconds that doubles up to 1000 microseconds. Take a capacity of 4, a count of 5 and a head_ of 2: lapEarlier is 1 and the difference is 1, so the producer waits while the slot is unread. If the consumer reads the item after two rounds, both the present loop and the new one yield twice, and no sleep happens. If the wait lasts 70 rounds, the present loop yields 70 times. The new one yields 64 times and then sleeps for 50, 100, 200, 400, 800 and 1000 microseconds, which is at least 2550 microseconds off the processor.

The price is that a producer in its sleeping phase can notice the read late, by about one sleep plus whatever the scheduler adds. The fifo's contract has the producer hold the mutex during this wait, so other producers share that delay. I accept this because they are already held up by the same stalled consumer, and the cap keeps the extra delay small. The condition itself must not change: an unclaimed item still ends the wait at once, since waiting for it would never end. The pacing state is local to each call, so one long wait does not slow the next.

A test should claim a position without reading it, start an enqueue that comes round to the same slot, and hold the read back for some tens of milliseconds so that the sleeping phase is reached. It should check that the enqueue has not finished before the read, that the claimed item comes out intact, and that the new item follows it. It should not assert exact durations, because sleeps may overrun.

@@ -1,6 +1,7 @@
 #include "ipc/CoFixedSizeFifo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "vantrel/CoMsg.h"
@@ -9,6 +10,31 @@
 namespace Vantrel {
 
 namespace {
+
+// The pace of a wait for another thread: this many yields, then sleeps that double from the
+// first length to the longest.
+constexpr int MAX_YIELDS = 64;
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
+// Paces one wait that normally lasts a few instructions. Yielding keeps such a wait short, but
+// need not let a thread of lower priority run; sleeping does, should the wait drag on.
+class WaitPacer {
+public:
+    void pause() {
+        if (yields_ < MAX_YIELDS) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = FIRST_SLEEP;
+};
 
 uint32_t roundUpToPowerOfTwo(unsigned size) {
     CO_ASSERT_TEXT(size > 0, "size > 0");
@@ -52,9 +78,12 @@
     // The item a lap earlier: once claimed (head has passed it) its consumer is about to read
     // it. Unclaimed, the caller broke the capacity precondition, and waiting would never end.
     const uint32_t lapEarlier = count - capacity_;
+    // The consumer may have lost the processor between its claim and its read, so the wait
+    // must not keep the processor from it.
+    WaitPacer pacer;
     while (place.unread.load(std::memory_order_acquire) &&
            static_cast<int32_t>(head_.load() - lapEarlier) > 0) {
-        std::this_thread::yield();
+        pacer.pause();
     }
 }
 
